An exception can still escape through the C interface into the host. `ovrix_download_stop`, `ovrix_download_get_trainings`, `ovrix_download_cust`, `ovrix_prodmode_start` and `ovrix_prodmode_stop` run without any protection. The exports that are protected still let through exceptions not derived from `std::exception`, and also a second failure while the error message is being built. A C host cannot catch any of these, so the process probably ends.

In all these cases the export should return -1, with the reason on stderr where possible. `ovrix_download_cust` must therefore stop reporting 0 when the hook was not stored. Successful calls keep their results, and existing error texts stay as they are.

The comment above `guarded` promises that nothing thrown inside an export's body reaches the host. The code keeps that promise only in part. `guarded` has a single handler, for `const std::exception&`, and its own comment admits that other exception types are not caught. Several exports do not use `guarded` at all. An exception that leaves an `extern "C"` function enters a caller that may be plain C or another language runtime, where no handler exists, so the usual end is `std::terminate`.

The first gap is in the exports that take no document. `ovrix_download_stop`, `ovrix_download_get_trainings`, `ovrix_prodmode_start` and `ovrix_prodmode_stop` each return `queue(...)` directly. `queue` calls `engine_queue_command`, which hands the command to the loop thread and therefore probably allocates an entry in a container. If that allocation throws `std::bad_alloc`, no frame in the library stops it.

`ovrix_download_cust` has the same gap and also a wrong result to correct. It calls `download_set_cust(name, cb)` and then returns 0 unconditionally. The partition name is kept as a `std::string` of up to 31 bytes, so a name longer than the string's internal buffer needs the heap. When that allocation fails, the exception passes straight through the export. Once it is caught, 0 would be a lie, because the host would go on to flash without its hook. The result has to be -1 there, and the comment that says the call always reports 0 has to change with it.

The second gap is inside the handler itself. It builds `std::string("* ") + e.what() + "\n"` and passes it to `report_argument_error`. The exception most likely to arrive there is `std::bad_alloc`, and that is exactly when another allocation can fail. An exception thrown inside a catch block is not caught by the same `try`, so it leaves `guarded` and reaches the host. I move the reporting into a small helper, `report_caught`, with its own `try`. If the normal report throws, the helper writes the same `"* "` line with `std::fprintf` to stderr, which needs no string of ours. The exception object stays alive while its handler runs, so the `what()` pointer is still valid at that point.

For types outside `std::exception` I add a `catch (...)` that reports `unknown exception`. Such an object has no message to read, so a fixed text is the best available. One cost is worth knowing: on glibc, thread cancellation unwinds the stack like an exception, and a `catch (...)` that does not rethrow makes the process abort. A host that cancels a thread in the middle of an engine call is already on unsafe ground, so I accept that in exchange for a boundary that holds.

I consider putting the guard inside `queue` instead, which would cover the four exports without a document in one place. However, `queue` is also called from bodies that already run under `guarded`, so those would be guarded twice, and `ovrix_download_cust` does not use `queue` at all. Marking the exports `noexcept` is no answer either, because it turns the exception into a certain termination. Wrapping each body in `guarded` matches the way the other exports are written and keeps the rule visible at the boundary.

Two examples show the difference. Suppose the host calls `ovrix_download_stop()` and `engine_queue_command` throws `std::bad_alloc`. Under the present lines the "stopping" text is printed and the exception then leaves the export. Under the new lines the same text is printed, `what()` is reported behind `"* "`, and the call returns -1. Suppose instead that the host calls `ovrix_download_cust` with a 26-character name and the copy cannot be allocated. At present the exception escapes, while afterwards the host gets -1. When nothing throws, both calls return what they return today: the result of `queue` for the first and 0 for the second.

Existing texts stay as they are. An ordinary `std::exception` still goes to `report_argument_error` as `"* "`, the message and a newline, and `guarded` still gives -1. That function words its output for a bad document, which is slightly off for an export without one. I keep it anyway, because a separate wording would give the host a second format to recognise for the same -1.

Callers are not disturbed. The integration tests compare `ovrix_download_get_trainings()` with 0, and the lambda passes the result of `queue` through unchanged. A host that ignores the result of `ovrix_download_cust` keeps working, and one that checks it now learns about a failure it could not see before.

A test should pin down the failure paths with a replaced global `operator new` that fails on request. It should check that the five newly guarded exports return -1 and that nothing is thrown to the caller. One case should keep allocation failing while the report is built, since that reaches the fallback in `report_caught`. Another should register a short name with memory available and still expect 0. Whether a replacement in the test binary also reaches the library's allocations has to be checked against the way the library is linked.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// Reports the message of a caught exception behind "* ". Called from inside a handler, so it lets
+// nothing out itself.
+void report_caught(const char* what)
+{
+    try {
+        report_argument_error(std::string("* ") + what + "\n");
+    } catch (...) {
+        // Building the text allocates, which can fail again when memory is what ran out. The
+        // line is then written without a string of its own.
+        std::fprintf(stderr, "* %s\n", what);
+    }
+}
+
 // Runs an export's body; nothing thrown inside reaches the host.
 template <typename Body>
 int guarded(Body body)
 {
-    // A std::exception becomes -1, with its message reported behind "* ". Other exception types
-    // are not caught here.
+    // Whatever is thrown becomes -1. A std::exception is reported with its message; any other
+    // type has none to read, so a fixed text stands for it.
     try {
         return body();
     } catch (const std::exception& e) {
-        report_argument_error(std::string("* ") + e.what() + "\n");
-        return -1;
+        report_caught(e.what());
+    } catch (...) {
+        report_caught("unknown exception");
     }
+    return -1;
 }
 
 int queue(int type, std::unique_ptr<CommandPayload> payload = nullptr)
@@ -147,7 +162,8 @@
 OVRIX_EXPORT int ovrix_download_stop(void)
 {
     printf("stopping ovrix download engine...\n");
-    return queue(ENGINE_CMD_DOWNLOAD_STOP);
+    // Queueing can throw even without a payload, so it is guarded as well.
+    return guarded([] { return queue(ENGINE_CMD_DOWNLOAD_STOP); });
 }
 
 OVRIX_EXPORT int ovrix_download_enable_device(const char* json)
@@ -174,26 +190,29 @@
 
 OVRIX_EXPORT int ovrix_download_get_trainings(void)
 {
-    return queue(ENGINE_CMD_GET_TRAININGS);
+    return guarded([] { return queue(ENGINE_CMD_GET_TRAININGS); });
 }
 
 OVRIX_EXPORT int ovrix_download_cust(const char* name, ovrix_download_cust_cb cb)
 {
-    // Set at once on the caller's thread, and always reported as 0.
-    download_set_cust(name, cb);
-    return 0;
+    // Set at once on the caller's thread, not queued. 0 once the name and the hook are stored;
+    // -1 when storing them threw, so the host does not count on a hook that is not there.
+    return guarded([&] {
+        download_set_cust(name, cb);
+        return 0;
+    });
 }
 
 OVRIX_EXPORT int ovrix_prodmode_start(void)
 {
     printf("starting ovrix production mode engine...\n");
-    return queue(ENGINE_CMD_PRODMODE_START);
+    return guarded([] { return queue(ENGINE_CMD_PRODMODE_START); });
 }
 
 OVRIX_EXPORT int ovrix_prodmode_stop(void)
 {
     printf("stopping ovrix production mode engine...\n");
-    return queue(ENGINE_CMD_PRODMODE_STOP);
+    return guarded([] { return queue(ENGINE_CMD_PRODMODE_STOP); });
 }
 
 OVRIX_EXPORT int ovrix_release_generate(const char* json)
